When a benchmark cannot prepare its lobby server, the error text should say why. Today a program that cannot be run, a server that exits or crashes early and a server that never reports a port all give the same sentence, "the server did not start". An account that cannot be written to the database gives no error, and the run continues without it.

Keep that sentence as the start of the message, followed by the cause and the end of the server's log where the server ran. Report a failed account write by name and stop there. A name already taken stays acceptable.

The wait in launch() ends in one of three ways: port_ becomes non-zero, process_ reaches QProcess::NotRunning, or the 20'000 ms deadline passes. The last two both fall through to the check on port_ and return the fixed text "the server did not start". At that point the QProcess still knows which of them happened, and the log file still holds what the server wrote, but neither reaches the caller. At least one benchmark hands this text straight to SkipWithError(), so it is often the main thing a person reads about the failure.

WriteAccounts() has a quieter form of the same problem. It calls store.create() for each account and drops the result, although create() returns Created::Yes, Created::NameTaken or Created::Failed. If a write fails, the function still returns std::nullopt and the run goes on. The missing account would then probably show up much later as a refused login, which looks like a fault in the server and not in the preparation.

For startup I ask the QProcess itself, in a fixed order. FailedToStart comes first, because exit status and exit code mean nothing for a program that never ran. In that case the useful facts are the program path and errorString(). Next comes the state: a process that is not NotRunning has used up the deadline without reporting a port. Only then do I look at exitStatus() and exitCode(), which tell a crash from an ordinary exit.

I do not use error() to separate the remaining cases. The startup condition polls with short waits, and a wait that times out can leave QProcess::Timedout in error(), even if the server later exits normally. State and exit status do not have this weakness. FailedToStart is still safe to test, because once the process is NotRunning a further wait returns without replacing that error.

The exit code alone rarely explains much, so the message also carries the end of the log. I limit this to the last five non-empty lines and join them with " | ", which keeps the error on one line in a benchmark's output. Limiting the bytes read as well would gain little, since startup is short and the polling already reads the log to look for the port. The log receives standard output only, so a complaint on standard error still goes to the terminal and is not quoted. If the log is empty or cannot be opened, the message ends after the cause, without a dangling colon.

The obvious alternative is to put the whole command line into the message. I avoid that because the arguments include the database target, and a PostgreSQL URI may contain a password. Database promises never to write that URI to its error log, and this text should not do so either. The program path is enough to spot a wrong --server argument.

Two inputs show the difference. Suppose the program path is /tmp/missing and no such file exists: the present text is "the server did not start", and the new one is "the server did not start: /tmp/missing: " followed by QProcess's own explanation. Suppose instead that the server logs "opening store" and "schema too new" and exits with code 1. The present text is the same bare sentence, while the new one is "the server did not start: it exited with code 1: opening store | schema too new". A server that stays silent gives "no port in its log after 20 s" as the cause.

In WriteAccounts() only Created::Failed becomes an error. NameTaken has to stay acceptable, because a database used before may already hold the same accounts, and such a run works today. On a failure the function returns at once with the account's name and does not try the rest, since a partly filled database is no basis for a measurement. I add db.lastError() when it has text. Whether it still describes the failed statement after a rollback has to be checked, but an empty value is handled and the name is reported in any case.

The deadline now appears both in the wait and in the message, so it becomes one constant, and the comment that spells out 20 seconds should refer to the deadline instead. The success path keeps its result: a non-zero port_ still returns std::nullopt. The signatures stay as they are, and because the old sentence still opens the startup message, anything that looks for it at the beginning continues to match.

A test should pin down the startup cases separately: a missing program, a small program that prints seven lines and exits with a known code, and one that is killed by a signal. The second should show that code and only the last five lines. For accounts, writing the same list twice must succeed both times, while a store that refuses the write must produce an error naming the first account it refused.

@@ -4,7 +4,8 @@
  * expect them to be in the database already. All three end in launch(), which learns the port from
  * the server's log, and AnswerToLogin() and TimedLogin() connect to a port like that one. Startup
  * and logins wait through PumpUntil(), which runs Qt's events on the calling thread, so sockets
- * keep working meanwhile.
+ * keep working meanwhile. When an account cannot be written or the server does not come up, the
+ * error text names the cause, with the end of the server's log if the server ran.
  */
 #include "lobby_load_bench_support.h"
 
@@ -28,6 +29,16 @@
 
 QString serverPath = QStringLiteral(LOBBYD_PATH);
 bool realHashing = false;
+
+namespace {
+
+// `what`, followed by `detail` when there is any.
+QString WithDetail(const QString& what, const QString& detail) {
+  if (detail.isEmpty()) return what;
+  return what + u": "_s + detail;
+}
+
+}  // namespace
 
 qint64 NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,7 +86,11 @@
   QString error;
   if (!db.open(target, &error)) return error;
   lobbyd::Accounts store(db);
-  for (const NewAccount& a : accounts) store.create(a.name, a.hash, {}, QDate::currentDate());
+  for (const NewAccount& a : accounts) {
+    // A taken name is no failure: a database used before may hold the account already.
+    if (store.create(a.name, a.hash, {}, QDate::currentDate()) == lobbyd::Accounts::Created::Failed)
+      return WithDetail(u"could not write the account "_s + a.name, db.lastError());
+  }
   return std::nullopt;
 }
 
@@ -97,6 +112,40 @@
   return launch(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kHostLobby), target_, QString::number(maxConnections)});
 }
+
+namespace {
+
+constexpr int kStartDeadlineMs = 20'000;
+constexpr int kLogTailLines = 5;
+
+// The last lines of the server's log, joined into one because a benchmark prints its error on a
+// single line. Standard error goes to the terminal, so only standard output is found here.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  return lines.join(u" | "_s);
+}
+
+// Why `process` never reported a port. The program is named but not its arguments: the database
+// URI among them may hold a password.
+QString StartFailure(const QProcess& process, const QString& logPath) {
+  const QString what = u"the server did not start"_s;
+  // Asked first, since a program that never ran has no exit status and no log.
+  if (process.error() == QProcess::FailedToStart)
+    return WithDetail(WithDetail(what, process.program()), process.errorString());
+  QString cause;
+  if (process.state() != QProcess::NotRunning)
+    cause = u"no port in its log after %1 s"_s.arg(kStartDeadlineMs / 1000);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    cause = u"it crashed"_s;
+  else
+    cause = u"it exited with code %1"_s.arg(process.exitCode());
+  return WithDetail(WithDetail(what, cause), LogTail(logPath));
+}
+
+}  // namespace
 
 std::optional<QString> ServerProcess::launch(const QString& program, const QStringList& arguments) {
   // Into a file, not a pipe: a row that does not run Qt's event loop (the
@@ -117,11 +166,11 @@
         // Rewinding makes the next poll read the log from its start, so the phrase is found even
         // if it was written in parts.
         log.seek(0);
-        // A server that exits early ends the wait here instead of using up the 20 seconds.
+        // A server that exits early ends the wait here instead of using up the deadline.
         return port_ != 0 || process_.state() == QProcess::NotRunning;
       },
-      clock, 20'000);
-  if (port_ == 0) return u"the server did not start"_s;
+      clock, kStartDeadlineMs);
+  if (port_ == 0) return StartFailure(process_, log.fileName());
   return std::nullopt;
 }
 
